The find bar's keys only work while the text field has the focus. After choosing "Hex bytes" in the kind box, or tabbing to one of the bar's buttons, F3 and Shift+F3 no longer search and Escape no longer closes the bar, so a window shortcut can take them instead. These keys should work from every control of the bar that can take the focus. The field also takes F3 combined with Ctrl or Alt, which the dump leaves to the window. The bar should accept just F3 and Shift+F3, as the dump does.

The find bar takes its special keys through HexView::eventFilter, and that filter looks at exactly one object. buildFindBar calls installEventFilter on findField alone, and the filter's first condition repeats the restriction with watched == findField. The bar, however, also holds the findKind combo box and the Previous, Next and close tool buttons, all of which can take the keyboard focus. While one of them has it, no code of this class sees the key.

This contradicts what the class promises. Its header says that F3 and Shift+F3 go to the next and previous match while the view or the bar has the keys, and that Escape hides the bar. The comment at the top of this file adds that the find bar's keys are taken before the window's shortcuts. Both statements hold for the field and fail for the other controls.

The failure is easy to reach in ordinary use. Someone types fe 01 in the field, changes the kind box from "Text" to "Hex bytes" and presses F3. The focus is now in findKind, which has no filter, so nobody accepts the ShortcutOverride event. If the window has a shortcut on F3, that shortcut runs; otherwise the key does nothing useful. The user has to move the focus back to the field or the dump before F3 can go on with the search.

The second fault lies in how the filter reads F3. It computes again from key() == Qt::Key_F3 and a non-empty field, without looking at the modifiers. Later it checks only Shift, to choose the direction. Ctrl+F3 in the field therefore searches forward, and Ctrl+Shift+F3 searches backward. isViewKey is stricter: it compares the whole combination with F3 and with Shift+F3, so in the dump Ctrl+F3 is not a find key.

If I extended the filter to more controls as it stands, the loose test would take Ctrl+F3 and Alt+F3 from the window in four more places. I prefer to settle the question once. A small function, findAgainDirection, returns 1 for plain F3, -1 for Shift+F3 and 0 for any other key. isViewKey, handleViewKey and eventFilter all ask it, so the dump and the bar cannot disagree about these keys again.

The function drops the keypad flag before it compares modifiers, because isViewKey does so today and the dump must keep accepting the same events. isViewKey still needs its QKeySequence for Ctrl+Shift+C, so that variable stays with its own masking. Whether there is text to find is left out of the function: it depends on findField, and each caller already has that at hand.

For reaching the other controls, one alternative is a single filter on bar, relying on unhandled keys to propagate from child to parent. That depends on each child ignoring the key. A combo box that is not editable probably treats typed characters as a search among its items, and Escape can carry such a character, so the key might never arrive at bar. A filter on each control sees the event before the control does, which removes the doubt.

Another alternative is to create QShortcut or QAction objects for the bar. They would take part in the same shortcut matching as the window's own, and two matches on F3 would be ambiguous. Accepting ShortcutOverride is how the filter already avoids that conflict for the field, so I keep the mechanism and only widen where it applies. It also needs no new member, so the header stays as it is.

buildFindBar therefore installs the filter in one loop over findKind, findField, previous, next and close, once all five exist. In eventFilter, the test on findField becomes a test that watched->parent() is bar. The controls are created with bar as their parent, and they remain its children if the window moves the bar below the view. The event type is checked first, so the pointer cast to QKeyEvent is made only for ShortcutOverride and KeyPress.

Shift+Enter needs separate treatment. It searches backward from the field, as the counterpart of plain Enter, which is connected through returnPressed. On the Next button a backward search on Shift+Enter would be surprising, so that branch keeps an explicit watched == findField. It also keeps its present condition, which does not ask whether the field is empty, and plain Enter still passes through the filter untouched.

With fe 01 in the field and the focus in findKind, F3 takes a different path under the new code. The ShortcutOverride event gives direction 1, so it is accepted and the window's shortcut does not run. The KeyPress event that follows calls findAgain(1). Shift+F3 gives -1 and calls findAgain(-1). For Ctrl+F3 in the field, the old again is true and a forward search starts, while the new direction is 0, the override is not accepted and the key is free for the window.

An empty field keeps its meaning. The filter sets direction to 0 when findField has no text, so F3 passes on to the window from the field, as it does today, and from the other four controls as well. Escape does not depend on the text. It is claimed from any of the five controls, hides bar and gives the focus back to the dump, and it still ignores modifiers, as the present test on key() does.

An open list of the kind box deserves a thought, because Escape should close that list first. The popup is probably a window of its own that receives the keys while it is open, so the filter on findKind does not see them and the first Escape only closes the list. This should be tried by hand on the supported platforms. For the dump's own keys nothing changes, since isViewKey and handleViewKey accept the same F3 combinations as before.

A test should give the focus to findKind and to each button in turn, with text in the field, and check that F3 and Shift+F3 move the selection to the next and previous match and that Escape hides the bar. It should also send a ShortcutOverride event to these controls and check that it is accepted for F3 with text, and not accepted for F3 with an empty field or for Ctrl+F3. Finally, Shift+Enter in the field should still search backward.

@@ -6,7 +6,8 @@
  * times sectorSize plus the place in it, so bytes beyond data read as zero. cursor and anchor hold
  * the selection and range a highlighted extent; painting and hit-testing share the column
  * arithmetic of hexColumn and charColumn on edges measured per line with the font. The view's own
- * keys and the find bar's keys are taken before the window's shortcuts.
+ * keys, and the find bar's keys whichever of its controls has the focus, are taken before the
+ * window's shortcuts.
  */
 #include "hexview.h"
 
@@ -75,6 +76,19 @@
     // The high digit comes first.
     line += QLatin1Char(hexDigits[byte >> 4]);
     line += QLatin1Char(hexDigits[byte & 0xF]);
+}
+
+// Which way a key finds again: 1 for F3, -1 for Shift+F3 and 0 for any other key, F3 with other
+// modifiers included. The dump and the find bar both go by this.
+int findAgainDirection(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F3)
+        return 0;
+    // The keypad flag says nothing about the combination typed.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
 }
 
 } // namespace
@@ -338,12 +352,12 @@
 
 bool HexView::isViewKey(const QKeyEvent *event) const
 {
+    // F3 and Shift+F3 belong to the view only while there is text to find; otherwise they go on to
+    // the window.
+    if (findAgainDirection(event) != 0)
+        return !findField->text().isEmpty();
     // The keypad flag is dropped so that keypad keys compare like the main ones.
     const QKeySequence key(int(event->modifiers() & ~Qt::KeypadModifier) | event->key());
-    // F3 and Shift+F3 belong to the view only while there is text to find; otherwise they go on to
-    // the window.
-    if (key == QKeySequence(Qt::Key_F3) || key == QKeySequence(Qt::SHIFT | Qt::Key_F3))
-        return !findField->text().isEmpty();
     return event->matches(QKeySequence::Copy) || key == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)
         || event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Find);
 }
@@ -352,8 +366,9 @@
 {
     if (!isViewKey(event))
         return false;
-    if (event->key() == Qt::Key_F3) {
-        findAgain(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    const int direction = findAgainDirection(event);
+    if (direction != 0) {
+        findAgain(direction);
     } else if (event->matches(QKeySequence::Copy)) {
         copyAsHex();
     } else if (event->key() == Qt::Key_C) {
@@ -824,8 +839,6 @@
     findField->setClearButtonEnabled(true);
     findField->setPlaceholderText(tr("text or bytes"));
     label->setBuddy(findField);
-    // The filter handles F3, Shift+Enter and Escape typed in the field.
-    findField->installEventFilter(this);
     auto *previous = new QToolButton(bar);
     previous->setText(tr("Previous"));
     previous->setToolTip(tr("Previous match (Shift+F3)"));
@@ -838,6 +851,12 @@
     close->setText(QStringLiteral("\u2715"));
     close->setAutoRaise(true);
     close->setToolTip(tr("Close the find bar (Escape)"));
+    // The filter handles F3, Shift+F3 and Escape in every control that can take the focus, and
+    // Shift+Enter in the field. It sits on each control, not on the bar, because a control may
+    // use up a key before the bar would get it.
+    const QVector<QWidget *> controls{findKind, findField, previous, next, close};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     layout->addWidget(label);
     layout->addWidget(findKind);
     layout->addWidget(findField, 1);
@@ -868,27 +887,35 @@
 {
     // Both event types: the override keeps window shortcuts from taking F3 and Escape, and the key
     // press acts on them.
-    if (watched == findField && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool again = key->key() == Qt::Key_F3 && !findField->text().isEmpty();
-        const bool back = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & Qt::ShiftModifier);
-        const bool leave = key->key() == Qt::Key_Escape;
-        if (event->type() == QEvent::ShortcutOverride) {
-            if (again || leave) {
-                event->accept();
-                return true;
-            }
-        } else if (again || back) {
-            // Plain F3 goes forward; Shift+F3 and Shift+Enter go back. Plain Enter is left to
-            // returnPressed.
-            findAgain(key->key() == Qt::Key_F3 && !(key->modifiers() & Qt::ShiftModifier) ? 1 : -1);
-            return true;
-        } else if (leave) {
-            bar->hide();
-            setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if ((!claiming && event->type() != QEvent::KeyPress) || watched->parent() != bar)
+        return QAbstractScrollArea::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    // As in the dump, F3 and Shift+F3 count only while there is text to find.
+    const int direction = findField->text().isEmpty() ? 0 : findAgainDirection(key);
+    const bool leave = key->key() == Qt::Key_Escape;
+    if (claiming) {
+        if (direction == 0 && !leave)
+            return QAbstractScrollArea::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    if (direction != 0) {
+        findAgain(direction);
+        return true;
+    }
+    if (leave) {
+        bar->hide();
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Shift+Enter goes back, but only from the field: on a button it would contradict the button.
+    // Plain Enter is left to returnPressed.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == findField && enter && (key->modifiers() & Qt::ShiftModifier)) {
+        findAgain(-1);
+        return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
